Setting up a column layout is slow. The Columns tab has 27 check boxes, a newly added layout starts with all of them off, and each click switches just one. Please let people change many columns at once. I'd like All and None buttons under the check boxes, available while the chosen layout can be changed, and Shift-click to give a whole run of columns, from the last one clicked in that layout, the state of the clicked box. The tab should also say how many columns are on. A plain click must keep working as it does today, and each bulk action should announce a single state change.

Today the only way to change a column switch in this window is to click its own check box. The `clicked` handler captures one `index` and forwards one `columnChanged(index, on)`, so every click concerns exactly one column. Nothing in the group box acts on the switches together.

That is awkward because of how layouts begin. I know from the `ColumnLayouts` interface that Add appends a layout with every switch off, and there are 27 switches. Someone who wants nearly everything has to click nearly 27 times, and each click is a separate forwarded action followed by `stateChanged`. The main window's role tables already have All and None commands in the controller, so the same words are natural here.

The controller has no bulk command for columns, and this change belongs to the window alone. `columnChanged` is public and does what I need for one column, so a small file-local helper, `switchColumns`, can walk a range and call it. The helper takes two ends in either order and sorts them with `std::minmax`. All and None pass the first and last switch, and a Shift-click passes the two boxes, so one loop serves all three actions.

Inside the loop I skip a column that already has the wanted state. According to the interface, every change of a stored layout is applied to the layouts file as it is at that moment, so each call probably costs a read and a write. Pressing All on a layout with 25 switches on should make two calls, not 27. The loop also reads `controls()` again on each pass instead of working from a copy.

That fresh read matters in one more case. If another running program has removed the chosen layout, the controller falls back to the built-in entry, which locks the controls. The helper checks `controls.enabled[index]` before each call, so once the lock takes effect the remaining columns are left alone. `columnChanged` is documented to do nothing under the built-in entry anyway, but I prefer the loop to state the condition itself.

Take a new layout with all 27 switches off. With the present handler, clicking the switch at index 3 sends `columnChanged(3, true)`, and a Shift-click at index 8 sends only `columnChanged(8, true)`, because the modifier is ignored. Two columns are on. With the new handler the first click is the same, but the Shift-click covers 3 to 8, finds 3 already on, and sends 4, 5, 6, 7 and 8. Six columns are on, and the second click still emits one `stateChanged`. Clicking 8 first and then Shift-clicking 3 gives the same result.

A run needs to remember where it started. I can't add a member, since the class declaration lives in a header that stays as it is, so the check box handlers share a small `ColumnAnchor` through a `std::shared_ptr`. Each handler holds a copy of the pointer, so the anchor lives as long as the connections that use it.

The anchor must not carry over from one layout to another. If I click a box in one layout, choose a second layout and Shift-click there, a run starting from the old position would write columns the user never pointed at. So the anchor also stores the layout title chosen in the settings menu, and `runStart` uses the anchor only when that title still matches. Titles in that menu are unique, so the comparison is safe. After a rename the titles differ and the next Shift-click acts as a plain click, which is harmless. The anchor column is an optional, so the very first Shift-click also changes just its own box.

A plain click keeps its present path. When the run starts and ends at the same box, the handler calls `columnChanged` directly, without the helper's comparison with the current state. A Shift-click on the anchor itself takes that path too, which is what I would expect from a run of one.

For the buttons I considered disabling All when everything is on and None when everything is off. That is risky for keyboard use: when the focused button is disabled, Qt moves the focus on, and from All the next control is probably None. A second Return would then wipe the layout that was just filled. Both buttons therefore stay enabled as long as at least one switch is enabled, and pressing one with nothing to change makes no `columnChanged` call. Under the built-in entry every switch is locked, so both buttons are disabled as well.

The buttons and the count go into the grid at row `kRows`. The switches use `cell % kRows`, so they occupy rows 0 to 9 and never reach that row. The span of -1 lets the new row run to the right edge however many grid columns the switches fill. The count reads, for example, "6 of 27 columns on", so the result of a bulk action can be seen without scanning the whole grid. Shift-click is hard to discover by itself, so each check box gets a tooltip that explains it.

`render` has to keep the buttons and the count in step with the controller, as it does with the check boxes. Without members to hold them, I look them up with `findChild` by object names kept as constants beside the helpers, so the building code and `render` can't drift apart. The check boxes changed by a bulk action are refreshed by `render` too. This relies on `stateChanged` leading to a render, as choosing a layout probably already does.

Two comments become false. The file's opening comment says that `forward` makes one `ShellController` call, and the comment above `forward` speaks of the controller call in the singular. A bulk action makes several calls within one `forward`, so both need rewording. What stays true, and is worth keeping in the text, is that one `stateChanged` follows however many calls were made.

A test should add a layout, press All, and check that every entry of `controls().checked` is true and that `stateChanged` fired once; None should then clear them all. It should pin the run in both directions, a Shift-click with no earlier click, and a Shift-click after another layout was chosen, where only the clicked box may change. It should also check that both buttons are disabled under the built-in entry, and that the count follows a plain click once the window has rendered.

@@ -1,13 +1,21 @@
 /*
  * Builds and renders the settings window: a Columns tab with the layout menu and its buttons, the
  * column switches and the thumbnail width, and a Time Display tab with check boxes, offset fields
- * and text colour per format. Every user action goes through forward, which makes one
- * ShellController call and then emits stateChanged. render reads the controller's layouts, time
+ * and text colour per format. The column switches change one by one, as a run by Shift-click, or
+ * all together by the All and None buttons. Every user action goes through forward, which makes
+ * the action's ShellController calls (several when many columns change) and then emits
+ * stateChanged once. render reads the controller's layouts, time
  * display, tab, visibility and name sheet back into the widgets. Signals are blocked, or only
  * user-only signals are connected, so that rendering sends nothing back. The layout-name dialog's
  * accept and reject are forwarded to the controller, and so are closing and activating the window.
  */
 #include "shell/qt/settings_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +61,39 @@
     {QT_TR_NOOP("Feet+Frames"), "feetframes"},
     {QT_TR_NOOP("Clock"), "clock"},
 }};
+
+// Object names of the controls that concern the column switches as a whole; render finds the
+// widgets by them.
+constexpr const char* kAllColumnsButton = "allColumnsButton";
+constexpr const char* kNoColumnsButton = "noColumnsButton";
+constexpr const char* kColumnsOnLabel = "columnsOnLabel";
+
+// The column switch clicked last, where the run of a Shift-click starts.
+struct ColumnAnchor {
+    // Empty until a switch is clicked.
+    std::optional<std::size_t> column;
+    // The layout it was clicked in, by its title in the layout menu, where titles are unique.
+    std::string layout;
+};
+
+// The switch from which a click on `clicked` acts: the anchor while Shift is held and the anchor
+// belongs to `layout`, otherwise `clicked` itself.
+std::size_t runStart(const ColumnAnchor& anchor, const std::string& layout, std::size_t clicked) {
+    const bool extending = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return extending && anchor.column && anchor.layout == layout ? *anchor.column : clicked;
+}
+
+// Gives every switch between `from` and `to`, both included and in either order, the state `on`.
+// A switch already in that state is skipped, since each change is applied to the layouts file.
+void switchColumns(ColumnLayouts& layouts, std::size_t from, std::size_t to, bool on) {
+    const auto [first, last] = std::minmax(from, to);
+    for (std::size_t index = first; index <= last; ++index) {
+        // Read anew each time: when another program has removed the layout, the first change
+        // locks the switches, and the rest are left alone.
+        const ColumnControls& controls = layouts.controls();
+        if (controls.enabled[index] && controls.checked[index] != on) layouts.columnChanged(index, on);
+    }
+}
 
 // Built from the view's data and size, since a string_view need not end in a null; the bytes are
 // read as UTF-8.
@@ -162,6 +203,8 @@
         forward([this, width] { shell_.layouts().thumbnailWidthChanged(width); });
     });
 
+    // Shared by the handlers of all the switches, and kept alive by them.
+    const auto anchor = std::make_shared<ColumnAnchor>();
     auto* columns = new QGroupBox(tr("Columns"));
     auto* grid = new QGridLayout(columns);
     // The switches fill each grid column downward: with 10 rows, switch 13 goes to row 3 of column
@@ -173,9 +216,20 @@
         box->setObjectName(text(kColumnSwitches[index].field));
         // clicked carries the new state and comes from the user only; render's setChecked emits no
         // clicked.
-        connect(box, &QCheckBox::clicked, this, [this, index](bool on) {
-            forward([this, index, on] { shell_.layouts().columnChanged(index, on); });
+        connect(box, &QCheckBox::clicked, this, [this, index, anchor](bool on) {
+            const std::string layout = shell_.layouts().settingsMenu().selectedTitle();
+            const std::size_t from = runStart(*anchor, layout, index);
+            *anchor = ColumnAnchor{index, layout};
+            forward([this, from, index, on] {
+                if (from == index) {
+                    shell_.layouts().columnChanged(index, on);
+                } else {
+                    // The whole run takes the state of the box that was clicked.
+                    switchColumns(shell_.layouts(), from, index, on);
+                }
+            });
         });
+        box->setToolTip(tr("Shift-click to switch every column from the last one clicked to this one"));
         columnCheckboxes_[index] = box;
         if (index == kThumbnailsSwitch) {
             // The width belongs with the thumbnails it sizes.
@@ -191,6 +245,29 @@
             grid->addWidget(box, cell % kRows, cell / kRows);
         }
     }
+    auto* allColumns = new QPushButton(tr("All"));
+    pressOnReturn(*allColumns);
+    allColumns->setObjectName(kAllColumnsButton);
+    allColumns->setToolTip(tr("Switch every column on"));
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        forward([this] { switchColumns(shell_.layouts(), 0, kColumnSwitches.size() - 1, true); });
+    });
+    auto* noColumns = new QPushButton(tr("None"));
+    pressOnReturn(*noColumns);
+    noColumns->setObjectName(kNoColumnsButton);
+    noColumns->setToolTip(tr("Switch every column off"));
+    connect(noColumns, &QPushButton::clicked, this, [this] {
+        forward([this] { switchColumns(shell_.layouts(), 0, kColumnSwitches.size() - 1, false); });
+    });
+    auto* columnsOn = new QLabel;
+    columnsOn->setObjectName(kColumnsOnLabel);
+    auto* togetherRow = new QHBoxLayout;
+    togetherRow->addWidget(allColumns);
+    togetherRow->addWidget(noColumns);
+    togetherRow->addStretch(1);
+    togetherRow->addWidget(columnsOn);
+    // The switches end at row kRows - 1; this row lies below them, across all grid columns.
+    grid->addLayout(togetherRow, kRows, 0, 1, -1);
     column->addWidget(columns, 1);
     // What is wrong with a typed width is a sentence: on a line of its own, the whole width of
     // the tab, it is read whole at any size of the window, which a column of the grid is not.
@@ -267,7 +344,8 @@
     return tab;
 }
 
-// The controller call always runs first, then a single stateChanged follows it.
+// The action's controller calls always run first, then a single stateChanged follows them,
+// however many there were.
 template <typename Action>
 void SettingsWindow::forward(Action&& action) {
     action();
@@ -280,6 +358,15 @@
     editLayoutButton_->setEnabled(layouts.canEditLayout());
     removeLayoutButton_->setEnabled(layouts.canRemoveLayout());
     const ColumnControls& controls = layouts.controls();
+    // All and None stay enabled while any switch is, even with nothing left to change: disabling
+    // the button just pressed would move the focus on, perhaps to the opposite button.
+    const bool changeable =
+        std::find(controls.enabled.begin(), controls.enabled.end(), true) != controls.enabled.end();
+    findChild<QPushButton*>(kAllColumnsButton)->setEnabled(changeable);
+    findChild<QPushButton*>(kNoColumnsButton)->setEnabled(changeable);
+    const auto on = std::count(controls.checked.begin(), controls.checked.end(), true);
+    findChild<QLabel*>(kColumnsOnLabel)
+        ->setText(tr("%1 of %2 columns on").arg(on).arg(controls.checked.size()));
     for (std::size_t index = 0; index < columnCheckboxes_.size(); ++index) {
         columnCheckboxes_[index]->setChecked(controls.checked[index]);
         columnCheckboxes_[index]->setEnabled(controls.enabled[index]);
